A picture that another program has open for writing at the moment we open it, such as one still being saved or synchronised, counts as unreadable at once, even if it is free a moment later. Opening should tolerate such a brief hold by waiting for up to about a tenth of a second. A picture held longer must still give nothing, and other failures must not be delayed.

`Open` in `ReadThroughFile` calls `CreateFileW` once with `GENERIC_READ` and `FILE_SHARE_READ`. That share mode refuses to coexist with a handle that has write access, so if an editor or a sync client still has the picture open for writing, the call fails with `ERROR_SHARING_VIOLATION`. The same happens when the other program shares the file with nobody. `file_` is then invalid and `Open` returns false, exactly as it does for a missing file. The two cases differ, though: a missing file stays missing, while a sharing violation often ends as soon as the other program closes its handle.

The simplest alternative is to add `FILE_SHARE_WRITE`, so that the open succeeds immediately. I reject it because the class relies on the opposite: its comment says that others may read the file meanwhile but not change it. With write sharing, the picture could be read half saved, or could change between the structure check and the decoding. Keeping the share mode and trying again means that a successful open still excludes writers.

The retry therefore goes into a small function that returns a `FileHandle`, and `Open` takes its result. It retries only when `GetLastError` gives `ERROR_SHARING_VIOLATION`; any other error is returned after the first attempt. `GetLastError` has to be read before another system call can overwrite it. Wrapping the result in a `FileHandle` and testing it makes no such call, so reading the error in the same condition is safe. The wait has to stay short, because pictures are opened on the window's thread as well. I choose pauses of 20 ms up to a total of 100 ms, which gives at most six attempts. `Sleep` may overrun each pause slightly, so the limit is approximate.

Take a picture that another program holds with no sharing and releases after 30 ms. At present the single attempt fails and `Open` returns false. With the retry, the attempts at 0 and 20 ms fail, and the one at about 40 ms succeeds, after which `GetFileInformationByHandle` measures the file as its writer left it. If the other program never lets go, the attempt at 100 ms is the last and `Open` returns false as it does today, only later. A path that names no file fails with `ERROR_FILE_NOT_FOUND` and returns without any pause.

The cost falls on files that stay locked. `Load`, `Measure` and `LoadRegion` in `Pictures` each open the file afresh, so each of them can wait the full time. A test should hold a valid picture with share mode 0, release it from a second thread after a few tens of milliseconds, and expect the picture to open. A second test should keep the handle for the whole call and expect nothing. Upper bounds on elapsed time are best left generous, since the scheduler decides how long a pause really lasts.

@@ -55,6 +55,24 @@
     lastRead = ReadWhole{path, file, std::move(bytes)};
 }
 
+// A picture that another program is still saving, or that a sync client holds for a moment, is
+// tried again every BusyPause milliseconds until BusyAtMost of them have been waited. Pictures
+// are opened on the window's thread too, so the whole wait stays too short to be felt.
+constexpr DWORD BusyPause = 20;
+constexpr DWORD BusyAtMost = 100;
+
+// The file at `path` opened for reading, shared with other readers but with no writer; empty
+// when it cannot be opened. Only a file in use is waited for: any other failure is final.
+FileHandle OpenOnceFree(const std::wstring& path) {
+    for (DWORD waited = 0;; waited += BusyPause) {
+        FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (file || ::GetLastError() != ERROR_SHARING_VIOLATION || waited >= BusyAtMost)
+            return file;
+        ::Sleep(BusyPause);
+    }
+}
+
 // The file read through the file API into memory of its own for checking its structure (the
 // whole of a JPEG, the first PictureFile::HeadBytes of the others), and read in pieces after: no
 // view of the file is ever mapped, so a file that another program cuts short or that a network
@@ -63,8 +81,7 @@
 class ReadThroughFile final : public PictureFile {
 public:
     bool Open(const std::wstring& path) {
-        file_.Reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        file_ = OpenOnceFree(path);
         BY_HANDLE_FILE_INFORMATION file{};
         if (!file_ || !::GetFileInformationByHandle(file_.Get(), &file))
             return false;
